The picker library test cleans up after itself only when it reaches its last statements. If a symbol lookup fails, the library stays loaded on the test's mailbox and the lock file stays on disk. If a dialog cannot be created, the script queued for it stays behind, holding the address of a local that is gone once the test returns. A failure here can therefore disturb later tests in the same process. The test should leave none of this behind however it ends, and should say so when a picker leaves its script unused.

The test body loads FEATPLOT_LIBRARY with dlopen, runs two dialogs, and finishes with three cleanup calls: it clears the resource handle, calls dlclose and unlinks the mailbox's lock file. Those calls are ordinary statements at the bottom of the function. They run only if control gets there, and ASSERT_NE returns from the test body on failure. The test therefore cleans up properly when it passes and in only some of the ways it can fail.

The first gap is the symbol lookup. Suppose dlsym finds no GetAnnotationFromDB. Then annotation is null, ASSERT_NE(annotation, nullptr) returns, and neither dlclose nor unlink is reached. The library stays mapped and the lock file stays on disk. The leftover mapping matters more than the file: a later dlopen of the same path in this process gets the copy that is already loaded, so its load-time code does not run again. A later test that sets FEATPLOT_MAILBOX around its own dlopen would then probably be working on this test's mailbox.

The second gap is the script queue. featplot_host_test_queue_script receives &pick_message, the address of a std::function that is a local of the test body. The host layer documents that a modal run that cannot be created takes no script. In that case the entry for 134 stays queued after the test returns, and its context points at a destroyed object. The next modal run of template 134 in the process would have run_steps call through that pointer, which is undefined behaviour in a test that did nothing wrong.

Take that second case with values, starting from an empty queue. At present annotation(message) answers 0, message stays "", and the checks on the return value and the text fail. Nothing says that the script was never taken, and one entry outlives the test. With the new code the same two checks fail, a further one reports 1 queued script where 0 was expected, and the entry is dropped before the test is over. In a good run the queue returns to its earlier count after each picker, so the new checks hold.

I want the cleanup tied to scope rather than to position, so I put the load and the cleanup into one small class, LoadedLibrary. Its constructor sets FEATPLOT_MAILBOX, calls dlopen and unsets the variable, in the order the body uses today. Its destructor drops queued scripts, clears the resource handle, closes the library and unlinks the lock file. Since ASSERT_NE is a plain return, the destructor runs after a failed lookup as well as after a complete run.

The alternative is to turn the assertions into conditions and repeat the cleanup before each return. That would mean several copies of the same calls, and the next assertion someone writes would reopen the gap. A gtest fixture with TearDown would also work, but there is a single test here and the sandbox is already a scoped local. A second scoped local next to it fits the way the test is written.

Order matters in two places. The LoadedLibrary object is declared after the OdbcSandbox, so it is destroyed first and the library unloads while the sandbox still exists, as it does now. Inside the destructor the handle is cleared before dlclose and the lock file goes last, which keeps the present sequence. The std::function locals are destroyed slightly before the queue is cleared, but no dialog runs between those two moments, so nothing can use the stale address.

A failed load needs some care. The handle is then null and must not reach dlclose, so the destructor tests it. Unlinking a lock file that was never created merely fails, and the result is ignored as it is today. The ASSERT_NE on lib still streams dlerror(), and only unsetenv comes between the failing dlopen and that message, so the loader's text should still be the one reported. I keep the local named lib, which leaves the dlsym calls as they stand.

For the queue check I compare with the count read before the first script is queued, rather than with a literal 0. An unrelated entry left by some other test should not make this one fail. If dialog 134 leaves its script, the check after dialog 131 fails too, because the count is still one too high; the earlier failure shows where it began. The destructor's featplot_host_test_clear_scripts drops every entry, including any that were waiting beforehand. I accept that, because a later test should queue the scripts it needs itself.

Every existing expectation stays: the returned 1, the text 24" OAK, the two codes 402 and 520, both names, the handle comparison after each picker, and the zero script errors. What the test newly pins down is that each picker takes the script queued for it. The cleanup after a failed assertion has no check of its own, since provoking it would need a library without one of the exports, so there I rely on the destructor being short and easy to read.

@@ -17,6 +17,37 @@
 
 namespace {
 
+// FEATPLOT_LIBRARY loaded on a mailbox of its own. However the test ends, a failed assertion
+// included, the destructor takes back what the test put into the process: queued scripts, the
+// resource handle, the loaded library and the mailbox's lock file.
+class LoadedLibrary {
+public:
+    explicit LoadedLibrary(const std::string& mailbox) : mailbox_(mailbox) {
+        // The variable is present only while dlopen runs, so only the library's load sees this
+        // mailbox.
+        setenv("FEATPLOT_MAILBOX", mailbox_.c_str(), 1);
+        handle_ = dlopen(FEATPLOT_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+        unsetenv("FEATPLOT_MAILBOX");
+    }
+    ~LoadedLibrary() {
+        // A script that no dialog took still holds the address of a local of the test body.
+        featplot_host_test_clear_scripts();
+        // The handle is cleared before dlclose, and the lock file is removed afterwards.
+        featplot_host_set_resource_handle(nullptr);
+        if (handle_ != nullptr) dlclose(handle_);
+        unlink(featplot_test::lock_path(mailbox_).c_str());
+    }
+    LoadedLibrary(const LoadedLibrary&) = delete;
+    LoadedLibrary& operator=(const LoadedLibrary&) = delete;
+
+    // Null when the load failed; dlerror then says why.
+    void* handle() const { return handle_; }
+
+private:
+    std::string mailbox_;
+    void* handle_ = nullptr;
+};
+
 // Matches the host's script callback shape; context must point at a std::function that still
 // exists when the dialog runs.
 void run_steps(FeatplotWindow dialog, void* context) {
@@ -25,12 +56,9 @@
 
 TEST(PickerLibrary, BothDialogsRunFromTheLoadedLibrary) {
     featplot_testing::OdbcSandbox sandbox;
-    const std::string mailbox = featplot_test::fresh_mailbox_name();
-    // The variable is present only while dlopen runs, so only the library's load sees this fresh
-    // mailbox.
-    setenv("FEATPLOT_MAILBOX", mailbox.c_str(), 1);
-    void* lib = dlopen(FEATPLOT_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-    unsetenv("FEATPLOT_MAILBOX");
+    // Declared after the sandbox, so the library is unloaded while the databases still exist.
+    const LoadedLibrary library(featplot_test::fresh_mailbox_name());
+    void* lib = library.handle();
     ASSERT_NE(lib, nullptr) << dlerror();
     auto annotation =
         reinterpret_cast<decltype(&GetAnnotationFromDB)>(dlsym(lib, "GetAnnotationFromDB"));
@@ -42,6 +70,8 @@
     // showing the library put the caller's handle back.
     const char callerModule = 0;
     featplot_host_set_resource_handle(&callerModule);
+    // Each picker must bring the queue back to this count by taking the script queued for it.
+    const int32_t waiting = featplot_host_test_queued_scripts();
 
     // A fresh mailbox holds units 1: the English messages.
     std::function<void(FeatplotWindow)> pick_message = [](FeatplotWindow dlg) {
@@ -57,6 +87,7 @@
     // A return of 1 comes with the chosen message written into the 256-byte buffer.
     EXPECT_EQ(annotation(message), 1);
     EXPECT_STREQ(message, "24\" OAK");
+    EXPECT_EQ(featplot_host_test_queued_scripts(), waiting) << "script left after dialog 134";
     EXPECT_EQ(featplot_host_resource_handle(), &callerModule);
 
     std::function<void(FeatplotWindow)> pick_feature = [](FeatplotWindow dlg) {
@@ -71,6 +102,7 @@
     int32_t count = 1;
     char names[kMaxPlusFeatures * 80] = {};
     select_plus(codes, &count, 1, names);
+    EXPECT_EQ(featplot_host_test_queued_scripts(), waiting) << "script left after dialog 131";
     EXPECT_EQ(count, 2);
     EXPECT_EQ(codes[0], 402);
     EXPECT_EQ(codes[1], 520);
@@ -79,11 +111,6 @@
     EXPECT_EQ(featplot_host_resource_handle(), &callerModule);
     // Taking the errors also empties them, so a zero here covers both scripts.
     EXPECT_EQ(featplot_host_test_take_script_errors(), 0);
-
-    // The handle is cleared before dlclose, and the mailbox's lock file is removed afterwards.
-    featplot_host_set_resource_handle(nullptr);
-    dlclose(lib);
-    unlink(featplot_test::lock_path(mailbox).c_str());
 }
 
 }  // namespace
